Looking up a routine by name with `EntryPoint` fails when the name contains letters outside ASCII. Host code passes names as narrow strings in UTF-8, but a routine declared as `Größe` is reported as "Subroutine 'Größe' does not exist in script" even though it is there. Make the lookup accept UTF-8 names, including characters beyond the basic plane, so that such routines can be started from the host. Case should still be ignored for a to z only. Names that are not valid UTF-8 should keep matching as they do today; valid UTF-8 should be read as UTF-8 and no longer byte by byte.

`EntryPoint` walks the instruction list and compares the requested name with the `vString` of every `inPrepare`. The requested name is a `std::string_view`, while `vString.View()` yields UTF-16. `SameTextAscii` bridges the two by widening each byte of the name to one `char16_t`, and it first returns false when the two lengths differ. That is correct for ASCII, where one byte is one code unit. For any other letter in UTF-8 it is wrong, because such a letter takes two or more bytes.

Take a routine named `Größe`. Its UTF-16 name has 5 code units, but the UTF-8 name has 7 bytes, since `ö` and `ß` take two bytes each. The size check fails, the scan runs off the end, and `RuntimeError` says that the subroutine does not exist. This matters beyond direct host calls: the script class code takes `CurrentMethodName()` and passes it to `IntExecuteSubroutine`, and that string is most likely UTF-8 as well.

I want to decode the name once in `EntryPoint`, before the scan, and then compare UTF-16 with UTF-16. The obvious alternative is to convert each `vString` to UTF-8 and compare bytes. It needs less code, but it builds a string for every routine entry on every lookup, and the work grows with the script. Decoding the argument costs one short string per call, however many routines there are. `platform/Unicode.h` may well offer a conversion, but how it treats malformed input would have to be checked, and that treatment is exactly what matters here, so I keep a small decoder next to the comparison.

Malformed input needs care because of what the present cast does. A byte of 0x80 or above is widened without sign extension, so a Latin-1 name already matches today: the 5 bytes `G r F6 DF e` match `Größe`. A host that relies on this should not break. My rule is therefore that if any part of the name is not well-formed UTF-8, the entire name is taken byte by byte, as now. In this example F6 announces a four-byte sequence with only three bytes left, so the name is rejected as UTF-8, falls back to bytes and still matches. Applying the fallback to the whole name, and not to single bytes, keeps the rule simple and gives such names the same result as before.

One result does change for names that are valid UTF-8. The bytes C3 A9 currently match a routine called `Ã©`, because each byte becomes one code unit. With the new reading they mean `é` and match only that. The two readings cannot both win without making the lookup ambiguous, and UTF-8 is the sensible one for a narrow name.

Well-formed has to be checked strictly, otherwise the fallback is skipped for input that only looks like UTF-8. The decoder rejects stray continuation bytes, sequences cut off by the end of the name, overlong forms, surrogate code points and values above 0x10FFFF. A valid four-byte character becomes a surrogate pair: F0 9D 90 80 gives D835 DC00, which is how the UTF-16 name holds it.

Case folding stays limited to a to z. `GRößE` finds `Größe`, but `GRÖßE` does not, because `Ö` and `ö` are still compared exactly. Wider folding would need case tables and could make two distinct routines look equal, so I leave it alone. Pure ASCII names decode to the same code units the cast produces, so their results, the choice of the first matching entry and the error text for a missing routine are unaffected. The comparison helper no longer takes an ASCII argument, so its name and comment have to follow.

Tests should pin down `EntryPoint` with the UTF-8 and Latin-1 spellings of `Größe`, a mixed-case `GRößE`, a character that needs a surrogate pair, and a non-ASCII name that is absent and still raises the error. Runs that go through `IntExecuteSubroutine` also ask the host's `HasRoutine` for the name. The default host accepts every name, but the scripter's own implementation still has to be checked for how it reads non-ASCII names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/compiler/ScripterErrors.h"
 #include "engine/vm/EngineErrors.h"
@@ -15,13 +16,46 @@
 
 namespace {
 
-// Compares ASCII `a` with UTF-16 `b` ignoring case only for a to z, so "main" matches u"MAIN" but
-// other letters must match exactly.
-bool SameTextAscii(std::string_view a, platform::UStringView b) {
+// The UTF-16 form of a routine name given in UTF-8. A name that is not well-formed UTF-8 is taken
+// byte by byte instead, each byte as one code unit, so Latin-1 names are found too.
+std::u16string RoutineNameToUtf16(std::string_view name) {
+    // The smallest code point that needs 1, 2, 3 and 4 bytes; anything below is an overlong form.
+    static constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string text;
+    text.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && length <= name.size() - i);
+        char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; valid && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(name[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (!valid || c < Smallest[length - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            text.clear();
+            // The cast keeps bytes of 0x80 and above from sign-extending into large code units.
+            for (char byte : name) text += char16_t(static_cast<unsigned char>(byte));
+            return text;
+        }
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            text += char16_t(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        text += char16_t(c);
+        i += length;
+    }
+    return text;
+}
+
+// Compares two UTF-16 texts ignoring case only for a to z, so u"main" matches u"MAIN" but other
+// letters must match exactly.
+bool SameTextAsciiCase(const std::u16string& a, platform::UStringView b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // The cast keeps bytes of 0x80 and above from sign-extending into large code units.
-        char16_t x = static_cast<unsigned char>(a[i]), y = b[i];
+        char16_t x = a[i], y = b[i];
         if (x >= 'a' && x <= 'z') x = char16_t(x - 32);
         if (y >= 'a' && y <= 'z') y = char16_t(y - 32);
         if (x != y) return false;
@@ -117,9 +151,11 @@
 // ---- Entry points and runs --------------------------------------------------------------
 
 TSimplifiedCode* TatVirtualMachine::EntryPoint(std::string_view name) {
-    // Linear scan for the first routine entry whose name matches case-insensitively.
+    // Linear scan for the first routine entry whose name matches, ignoring the case of a to z. The
+    // name is decoded once, before the scan.
+    const std::u16string wanted = RoutineNameToUtf16(name);
     for (TSimplifiedCode* p = FFirst; p; p = p->Next)
-        if (p->OpCode == inPrepare && SameTextAscii(name, p->vString.View())) return p;
+        if (p->OpCode == inPrepare && SameTextAsciiCase(wanted, p->vString.View())) return p;
     // RuntimeError always throws, so nothing is returned after it.
     RuntimeError("Subroutine '" + std::string(name) + "' does not exist in script");
 }
